The tests for the tool channel's readers build their input streams in two different ways. DatabaseRecordsEndWithTheirText spells the stream as one literal with embedded nulls and a hand-counted length, so changing a field's length means recounting the units, and a wrong count changes what the test feeds in. ReadersOfTheToolProcessFields has a clearer form, but it is local to that test and needs a separately named stream for every read. Please let both tests state such input as a plain list of field texts, with the same data and the same checks as today.

Both tests feed a WideStream to the readers of the store objects. The text form is simple: each field is its code units followed by one U+0000. The two tests write that form differently, and one of the two ways is fragile.

DatabaseRecordsEndWithTheirText passes a single char16_t literal with `\0` between the fields, plus the number 32. The number is necessary because a u16string built from a bare pointer would stop at the first null. It is also a second statement of what the literal already says, and nothing ties the two together. The comment further down repeats the arithmetic, with 27 units for the database and 5 for its record, so a change to the data has to be made in three places.

A small change shows the problem. If I shorten the folder tree from `Tree` to `Tre` and leave the 32 alone, the literal has 31 units of its own, and the constructor also copies the literal's implicit terminator. The stream then carries one extra null, so `stream.Available()` is 1 after the two reads instead of 0. The test fails, but the cause is the miscounted literal and not the reader. If I lengthen the text to `Trees` instead, 32 units cut off the last terminator, and the record's associated store has nothing left to read.

The literal is also hard to read. The run `\0\0\0` after the file path closes that path and then stands for two empty fields, the second path and the log folder. A reader has to count nulls to see this. An explicit `u""` for each empty field says it directly.

ReadersOfTheToolProcessFields already has the better form in its `fields` lambda, which appends each text and then one null. The lambda is confined to that test body, though. The test also declares a stream for every read, called `m`, `p`, `g`, `q`, `badBool` and `shortPerson`, and passes each one to a single ReadFrom call. The names exist because ReadFrom takes a non-const lvalue reference, so a temporary cannot be passed directly. They tell the reader nothing that the call does not.

So I move the building of the stream out of the lambda into a function in the anonymous namespace, StreamOfFields, with the same loop and the same `std::initializer_list<const char16_t*>` parameter. Next to it I put a small template, ReadFromFields, which makes the stream and hands it to the object's ReadFrom. It has to be a template, because the mailbox database, the public database, the storage group and the person are separate classes that each declare their own ReadFrom, and that function is not virtual in them. Giving ReadFrom an rvalue overload would also remove the named streams, but that means changing production headers only to suit a test.

DatabaseRecordsEndWithTheirText uses StreamOfFields directly and not ReadFromFields. Its point is that the database, its record and then a further read all share one stream, and it checks `Available()` in between. A helper that hides the stream would take that away. The other test needs nothing from a stream after the read, so there the stream can live inside the helper.

I check that the data stays the same for the literal. The list is `EX\Pub`, `D:\p.edb`, two empty texts, `E00`, `Tree`, `Pub` and one more empty text. With their terminators these take 7, 9, 1, 1, 4, 5, 4 and 1 units, which makes 32, the same units in the same order as the present literal. The first six fields still belong to the database and the last two to the record. The stream is therefore used up after both reads, and the next ReadFrom still throws RecordReadError.

For the mailbox database the nine texts keep their order, so the recovery flag is still given as `1` and the replicated flag as `0`. Giving them different values is what would reveal a reader that swaps them, so I keep the comment that explains it. The general remark that fields have positions and no names moves to StreamOfFields, because it applies to every such stream. So does the remark that a field cannot contain a null, since appending a `const char16_t*` stops at the first one.

The two failure cases need some care. EXPECT_THROW is a macro, and commas inside a braced list would split its arguments if the braces stood alone. Here the list is inside the parentheses of the ReadFromFields call, and those protect the commas. ReadFromFields catches nothing, so the RecordReadError raised by the reader still reaches the macro. Building the stream moves inside the checked statement, but it only appends to a string and cannot raise a RecordReadError, so the check is no weaker. The group still fails on `yes` in the sixth field, and the person still fails because a single text runs out after the name.

Each ReadFromFields call has a stream of its own, as each read has today. A stream that fails stays failed until Clear, so sharing one between cases would let the bad boolean affect the person read after it. The objects themselves do carry over: `group` and `person` are first read successfully and then reused for the failures. That is how the test works now, and I leave it so.

The comment about 27 and 5 units goes, because the test no longer states a length that needs explaining. In its place I say that the two readers take all eight fields between them, which is the fact the `Available()` check rests on. I add no new case, since the existing expectations already pin what matters: the positions of the fields, the exact end of the text, and the two kinds of read error. They all stay as they are, and they should pass unchanged because the readers receive the same units.

@@ -26,6 +26,27 @@
   vq::com::ComPtr<ScriptedRunner> runner;
   CCDOExManager manager{false, false};
 };
+
+// The stream form of the tool process: each text ended by a null, the last one included, as the
+// readers expect. Fields have no names in the stream, only positions. Appending stops at a field's
+// first null, so a field cannot contain one itself; an empty text leaves just its null.
+CDOEXData::WideStream StreamOfFields(std::initializer_list<const char16_t*> fields) {
+  std::u16string text;
+  for (const char16_t* field : fields) {
+    text += field;
+    text += u'\0';
+  }
+  return CDOEXData::WideStream(text);
+}
+
+// Lets a store object or person read a stream that holds just the given fields. Every call makes
+// its own stream, so a failed read does not reach the next one, and what the reader throws goes on
+// to the test.
+template <class Object>
+void ReadFromFields(Object& object, std::initializer_list<const char16_t*> fields) {
+  CDOEXData::WideStream stream = StreamOfFields(fields);
+  object.ReadFrom(stream);
+}
 
 }  // namespace
 
@@ -95,16 +116,16 @@
 // count above what the text holds must end the reading, not yield empty
 // databases without end.
 TEST(StoreObjectTest, DatabaseRecordsEndWithTheirText) {
-  // Identity, file, second path, log folder, prefix, folder tree; then the
-  // record: name and associated store.
-  CDOEXData::WideStream stream(std::u16string(u"EX\\Pub\0D:\\p.edb\0\0\0E00\0Tree\0Pub\0\0", 32));
+  // The first six fields are the database's: identity, file, second path, log folder, prefix and
+  // folder tree. The last two are the record's: name and associated store.
+  CDOEXData::WideStream stream = StreamOfFields({u"EX\\Pub", u"D:\\p.edb", u"", u"", u"E00", u"Tree", u"Pub", u""});
   auto* database = new CCDOExPDBProc(static_cast<CCDOExManager*>(nullptr), nullptr);
   database->ReadFrom(stream);
   database->GetRecord()->ReadFrom(stream);
   EXPECT_EQ(database->Identity(), u"EX\\Pub");
   EXPECT_EQ(database->folderTree, u"Tree");
-  // The six database fields take 27 units with their terminators, and the record's name and empty
-  // store take the other 5. That uses up all 32, so the next read starts at the end of the text.
+  // The two readers take all eight fields between them, so the next read starts at the end of the
+  // text.
   EXPECT_EQ(stream.Available(), 0u);
   EXPECT_THROW(database->ReadFrom(stream), CDOEXData::RecordReadError);
   database->Release();
@@ -359,23 +380,12 @@
 }
 
 TEST(StoreObjectTest, ReadersOfTheToolProcessFields) {
-  // Ends every field with a null, the last one included, as the readers expect. Appending stops at
-  // a field's first null, so a field cannot contain one itself.
-  auto fields = [](std::initializer_list<const char16_t*> list) {
-    std::u16string text;
-    for (const char16_t* field : list) {
-      text += field;
-      text += u'\0';
-    }
-    return CDOEXData::WideStream(text);
-  };
   CCDOExManager manager(false, false);
   CCDOExMDBProc mailbox(&manager, nullptr);
-  // Fields have no names in the stream, only positions. The last two are the recovery and
-  // replicated flags; giving them as 1 and 0 would expose a reader that swapped them.
-  CDOEXData::WideStream m = fields({u"EX\\SG\\DB", u"C:\\db.edb", u"C:\\db.stm", u"C:\\logs", u"E00", u"SG\\PF",
-                                    u"lab.local", u"1", u"0"});
-  mailbox.ReadFrom(m);
+  // The last two fields are the recovery and replicated flags; giving them as 1 and 0 would expose
+  // a reader that swapped them.
+  ReadFromFields(mailbox, {u"EX\\SG\\DB", u"C:\\db.edb", u"C:\\db.stm", u"C:\\logs", u"E00", u"SG\\PF",
+                           u"lab.local", u"1", u"0"});
   EXPECT_EQ(mailbox.Identity(), u"EX\\SG\\DB");
   EXPECT_EQ(mailbox.secondPath, u"C:\\db.stm");
   EXPECT_EQ(mailbox.logFilePrefix, u"E00");
@@ -384,31 +394,27 @@
   EXPECT_FALSE(mailbox.IsReplicated());
 
   CCDOExPDBProc publicDatabase(&manager, nullptr);
-  CDOEXData::WideStream p = fields({u"PF", u"e", u"s", u"l", u"E01", u"CN=Tree"});
-  publicDatabase.ReadFrom(p);
+  ReadFromFields(publicDatabase, {u"PF", u"e", u"s", u"l", u"E01", u"CN=Tree"});
   EXPECT_EQ(publicDatabase.folderTree, u"CN=Tree");
 
   CCDOExStoreGroup group(&manager, nullptr);
-  CDOEXData::WideStream g = fields({u"EX\\SG", u"L", u"S", u"E02", u"guid", u"1", u"1"});
-  group.ReadFrom(g);
+  ReadFromFields(group, {u"EX\\SG", u"L", u"S", u"E02", u"guid", u"1", u"1"});
   EXPECT_EQ(group.groupGuid, u"guid");
   EXPECT_TRUE(group.IsLocalReplication());
 
   // The person is built on the mailbox database above, which is declared earlier and so is
   // destroyed later.
   CCDOExMailboxPerson person(&mailbox);
-  CDOEXData::WideStream q = fields({u"Ann", u"ann@x", u"lab.local/Users/Ann", u"1", u"1"});
-  person.ReadFrom(q);
+  ReadFromFields(person, {u"Ann", u"ann@x", u"lab.local/Users/Ann", u"1", u"1"});
   EXPECT_EQ(person.emailAddress, u"ann@x");
   EXPECT_TRUE(person.loaded);
   EXPECT_TRUE(person.notUserMailbox);
 
   // A boolean that is no digit, or a text that ends too early, is an error.
-  CDOEXData::WideStream badBool = fields({u"EX\\SG", u"L", u"S", u"E02", u"guid", u"yes", u"1"});
   // The word yes sits in the sixth field, where the first of the group's two flags is read; the
   // five texts before it are valid.
-  EXPECT_THROW(group.ReadFrom(badBool), CDOEXData::RecordReadError);
-  CDOEXData::WideStream shortPerson = fields({u"Ann"});
+  EXPECT_THROW(ReadFromFields(group, {u"EX\\SG", u"L", u"S", u"E02", u"guid", u"yes", u"1"}),
+               CDOEXData::RecordReadError);
   // One field satisfies the name, and the read of the next one runs out of text.
-  EXPECT_THROW(person.ReadFrom(shortPerson), CDOEXData::RecordReadError);
-}
+  EXPECT_THROW(ReadFromFields(person, {u"Ann"}), CDOEXData::RecordReadError);
+}
